The random-order table test compares a record's Name and Num with its model, but it never compares the Amount or the ID. A table that lost an Amount, or that left a wrong ID behind when a delete moves the last record into the hole, would still pass. The reads made during the random steps, and the reads of all records after the final reopen, should check the whole record: Name, Num, Amount and ID. After that reopen the ID index should also be checked against the model, in both its entry count and its order.

The random-order test keeps a vector of TRow beside the table, and TRow has two members, Name and Num. The read branch compares exactly those two, and the loop after the final reopen compares Num alone. A record of the test table also carries an Amount and a record ID, and neither is checked in these places. The model cannot check the ID at all, because the value that Env.Insert returns is thrown away both in the initial fill and in the branch that adds records.

This gap matters because the test mixes updates, deletes and reopens. Suppose record 12 holds Num 12, Amount 6.0 and ID 13, and step 7 updates it. The record should then hold "u7", 7, 3.5 and 13. If the engine left the old 6.0 in place, the present read branch would still pass, since "u7" and 7 both match. With the new check the same read fails, because 6.0 is not 7 / 2.0. A delete has the same weakness: if the record moved into the hole arrived with its Name and Num but with the deleted record's ID, the present comparisons would accept it.

I put the comparison into the fixture as RecordIs, which takes the record number and the expected Name, Num and ID, and returns a testing::AssertionResult. Amount is not a parameter, because Env.Record always sets it to half of Num, so the expected value follows from Num. The exact floating-point comparison is safe: half of a 32-bit integer is representable in a double, and the table only has to store and return those eight bytes. The Amount is read at offset 25, the same place where Env.Record writes it.

The alternative is to add two more ASSERT_EQ lines at each place that reads a record. That repeats the byte offset and the halving rule, and it makes it easy for one place to check less than another. With one helper, a failure also prints all the values found next to all the values expected. This helps to tell a wrong record, where everything differs, from one damaged field. The Name and Num comparisons are part of the helper's condition, so the read branch loses no check.

TRow gains an Id, filled from the return value of Env.Insert. An update has to carry the Id over into the replacement row, because an update does not give the record a new one. I leave the line that copies Env.IdOf(r) into the record image as it is. If I wrote the model's Id there instead, an update would repair a wrong ID in the table before any read could notice it. With the table's own value, a wrong ID survives the update and a later comparison can catch it.

In the two places that add records, the row can only be pushed once the ID is known, so the insert now runs while the row is being built. The name is held in a local so that the table and the model get the same string. Neither change draws from rng, so the sequence of random steps for the fixed seed stays as it is.

After the final reopen, the shuffled loop checks whole records first, so the page loads out of turn still happen in that loop. Then I check the ID index. I collect the Ids of the model, sort them, and expect the index to have the same count and to visit the same IDs in that order. The count is needed as well as the order, since a stale entry at the end of the index would not show up in a walk over the model's size. I compare IDs rather than record numbers, because deletes move records and the ID is what the index is ordered by.

The test should pin down two things: a record keeps all four values through updates, moves and reopens, and the ID index agrees with the records at the end. I assert nothing about which ID a new record gets after deletes and a reopen. The model takes whatever Env.Insert returns, so the test does not depend on a numbering rule that it does not set out to check.

@@ -25,6 +25,21 @@
 class TableStoreModes : public ::testing::TestWithParam<TStoreCase> {
 protected:
   TTableEnv Env{GetParam()};
+
+  // Whether record RecNo holds all the values given. Amount is not passed: Env.Record makes it
+  // half of Num.
+  ::testing::AssertionResult RecordIs(int32_t RecNo, const std::string& Name, int32_t Num, int32_t Id) {
+    const std::string name = Env.NameOf(RecNo);
+    const int32_t num = Env.NumOf(RecNo);
+    const int32_t id = Env.IdOf(RecNo);
+    // Amount lies where Env.Record puts it, 25 bytes into the record.
+    double amount;
+    std::memcpy(&amount, Env.M().GetRecord(RecNo) + 25, sizeof(amount));
+    if (name == Name && num == Num && amount == Num / 2.0 && id == Id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << RecNo << " holds \"" << name << "\", " << num << ", " << amount << ", ID " << id
+           << "; expected \"" << Name << "\", " << Num << ", " << Num / 2.0 << ", ID " << Id;
+  }
 };
 
 TEST_P(TableStoreModes, RecordsSurviveCloseAndReopen) {
@@ -119,11 +134,12 @@
   struct TRow {
     std::string Name;
     int32_t Num;
+    int32_t Id;  // as Insert returned it; it goes with the record when a delete moves it
   };
   std::vector<TRow> model;
   for (int i = 0; i < 3000; ++i) {
-    model.push_back({"m" + std::to_string(i), i});
-    Env.Insert(model.back().Name, i);
+    const std::string name = "m" + std::to_string(i);
+    model.push_back({name, i, Env.Insert(name, i)});
   }
   Env.Close();
   Env.Open();
@@ -135,12 +151,13 @@
     const uint32_t what = rng() % 100;
     if (what < 60) {
       const int32_t r = any();
-      ASSERT_EQ(Env.NameOf(r), model[static_cast<size_t>(r)].Name) << "step " << step << ", record " << r;
-      ASSERT_EQ(Env.NumOf(r), model[static_cast<size_t>(r)].Num) << "step " << step << ", record " << r;
+      const TRow& row = model[static_cast<size_t>(r)];
+      ASSERT_TRUE(RecordIs(r, row.Name, row.Num, row.Id)) << "step " << step;
     } else if (what < 78) {
       const int32_t r = any();
-      // The update records the step number as the new Num, so each change has a distinct value.
-      model[static_cast<size_t>(r)] = {"u" + std::to_string(step), step};
+      // The update records the step number as the new Num, so each change has a distinct value;
+      // the record keeps its ID.
+      model[static_cast<size_t>(r)] = {"u" + std::to_string(step), step, model[static_cast<size_t>(r)].Id};
       std::vector<uint8_t> image = Env.Record(model[static_cast<size_t>(r)].Name, step);
       PutInt32(image.data() + Env.M().DataSize(), Env.IdOf(r));
       Env.M().edUpdateRecord(image.data(), 0, r);
@@ -151,8 +168,8 @@
       model[static_cast<size_t>(r)] = model.back();
       model.pop_back();
     } else if (what < 98) {
-      model.push_back({"a" + std::to_string(step), step});
-      Env.Insert(model.back().Name, step);
+      const std::string name = "a" + std::to_string(step);
+      model.push_back({name, step, Env.Insert(name, step)});
     } else {
       // The reopen branch has no cap, so the log and pool restart empty about once every 50 steps.
       Env.Close();
@@ -168,7 +185,18 @@
   // After the final reopen, shuffling the order loads pages out of turn before each whole page is
   // read.
   std::shuffle(order.begin(), order.end(), rng);
-  for (int32_t r : order) ASSERT_EQ(Env.NumOf(r), model[static_cast<size_t>(r)].Num) << r;
+  for (int32_t r : order) {
+    const TRow& row = model[static_cast<size_t>(r)];
+    ASSERT_TRUE(RecordIs(r, row.Name, row.Num, row.Id));
+  }
+  // The ID index has one entry per record and lists them by ascending ID, wherever the deletes
+  // moved them.
+  std::vector<int32_t> ids;
+  for (const TRow& row : model) ids.push_back(row.Id);
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(Env.M().Index(0).Count(), static_cast<int32_t>(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i)
+    ASSERT_EQ(Env.IdOf(Env.M().Index(0).At(static_cast<int32_t>(i))), ids[i]) << "index position " << i;
 }
 
 // Reuses the fixture of TableStoreModes under its own name, so this suite runs only the encrypted
